A long press on an automation tile only takes effect when the button is released. Someone who holds the tile gets no response after half a second, cannot tell whether the hold has registered, and has to guess when to let go. The long-press action should run as soon as the press has lasted 500 ms with the pointer still on the tile. The release that follows must not trigger a second action, and a release that has no open press on the tile should do nothing. Short taps, right clicks and dragging off to cancel should keep working as they do today.

Today the whole decision sits in `mouseReleaseEvent`. The press handler starts `m_pressed`, a `QElapsedTimer`, and the release handler compares the elapsed time with `kLongPressMs`. A `QElapsedTimer` only answers when it is asked, so nothing can happen at the 500 ms mark itself. That is the cause of the silent hold: the code learns that a press was long only once it is over.

Take a left press held for 900 ms. Under the present lines nothing happens for 900 ms, and then the release finds an elapsed time above 500 and calls `m_onLongPress`. Under the new lines `m_onLongPress` runs at about 500 ms, while the button is still down, and the release at 900 ms does nothing. A left press of 200 ms gives `m_onTap` on release in both versions, and a right click of 100 ms gives `m_onLongPress` on release in both.

So I need something that wakes up by itself. The tile's class declares overrides for the press and the release only, with no move handler and no timer handler, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, which I call `HoldWatcher`, fits this well. It is a child of the tile, filters the tile's events and owns a `QBasicTimer`. It needs no signals, so it needs no `Q_OBJECT` either.

A simpler option is a `QTimer::singleShot` started from `mousePressEvent`. It would cover the plain hold, but it would not know where the pointer is when the time is up. The release handler treats leaving the tile as a cancelled press, and the hold has to respect that as well. Asking `QCursor::pos()` at that moment is unreliable, because mouse events synthesized from touch, or sent directly by a test, need not move the cursor. Following the mouse move events gives the position that the tile itself is told about.

The watcher therefore keeps a flag, `m_isInside`, which is set on the press and updated by each move. When the timer fires with the pointer outside, the watcher does nothing and leaves the press open. This preserves an existing detail: a user who leaves at 300 ms, comes back at 700 ms and releases at 800 ms gets a long press on release today, and still does. A user who leaves and releases outside gets neither callback, as before.

The two paths must not both act on one press. I use the validity of `m_pressed` as the marker, since the tile already has it. The press makes it valid, and whichever of the hold and the release comes first invalidates it. The release handler returns at once when the timer is not valid. If the release and the timer are both waiting in the event queue around 500 ms, either order gives one long press: a release handled first stops the watcher's timer and measures the time itself, and a hold handled first leaves nothing for the release.

This changes what a release without an open press does. At present an invalid `m_pressed` makes `isLong` false for any button but the right one, so such a release counts as a tap. That becomes a practical problem once the long press runs during the hold. The callback probably switches the page into a selection mode and may rebuild its tiles, so the release could then arrive at a fresh tile that never saw a press. Treating it as a tap would at once undo or alter what the long press did, so ignoring it is the right answer.

Closing the press on the first release also settles the case of two buttons. If the left button is held while the right one is clicked, the present code runs the long press for the right release and then a second action for the left one. With the new lines the right release closes the press, and the left release finds nothing open. I leave the hold independent of the button, because the elapsed-time check on release does not distinguish between the left and middle buttons either, and a held right button means a long press anyway.

The callback may delete the tile, and with it the watcher and the stored functions. For that reason the watcher stops its timer before it calls out and touches no member afterwards. The lambda in the constructor invalidates `m_pressed` first and then calls a local copy of `m_onLongPress`, so the function being run outlives the tile. An empty `m_onLongPress` is still allowed: the hold then uses up the press without calling anything, which matches today's result for a long press without a callback.

Two more events matter to the watcher. Qt delivers the second press of a quick pair as a double-click event, and the default handler of `QWidget` passes it on to `mousePressEvent`, so the watcher has to start its timer for that type too. If the tile is hidden in the middle of a press, for instance because the page changes, the hold must not fire for something that the user no longer sees, so a hide event stops the timer.

`kLongPressMs` now serves both as the limit on release and as the delay of the timer. I make it an `int`, since `QBasicTimer::start` takes one, and the comparison with a `qint64` works as before. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 25 ms here. The comments that describe the release handler as the sole judge have to change with the code.

A test should press, wait in the event loop past 500 ms and expect one long press before any release, then release and expect the count to stay at one with no tap. Further cases are a short press, a short right click, a hold with a move outside the tile, and a lone release that calls neither callback. A test that blocks the thread for 600 ms between press and release should also still see exactly one long press, because the elapsed-time check on release remains.

@@ -1,9 +1,9 @@
 /*
  * Builds the automation tile and turns raw mouse events into its two actions. The info widget and
  * the switch share one row inside a framed tile, while the outer widget times the press itself:
- * the press handler starts a timer and the release handler reads it to choose between the tap and
- * the long-press callback. The switch gets its own callback directly and takes no part in that
- * choice.
+ * a press held for half a second runs the long-press callback while the button is still down, and
+ * the release handler chooses between the tap and the long-press callback for a press that is
+ * still open by then. The switch gets its own callback directly and takes no part in that choice.
  */
 #include "automation_tile.h"
 
@@ -16,17 +16,77 @@
 #include "presentation/kit/qv_toggle_switch.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 namespace {
 
-// Compared with `>=` on release: a left press held for 499 ms is still a tap, one held for 500 ms
-// is a long press.
-constexpr qint64 kLongPressMs = 500;
+// The delay after which a held press becomes a long press by itself. Also compared with `>=` on
+// release: a left press held for 499 ms is still a tap, one held for 500 ms is a long press.
+constexpr int kLongPressMs = 500;
+
+// Watches the mouse events of a tile and calls `onHeld` once a press has lasted kLongPressMs with
+// the pointer still on the tile. It only listens: every event goes on to the tile's own handlers.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *tile, std::function<void()> onHeld)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_onHeld(std::move(onHeld))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            m_isInside = true;
+            m_timer.start(kLongPressMs, Qt::PreciseTimer, this);
+            break;
+        case QEvent::MouseMove:
+            m_isInside = m_tile->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // Off the tile the press stays open, and the release decides about it. The call comes
+        // last because it may delete the tile and this watcher with it.
+        if (m_isInside) {
+            m_onHeld();
+        }
+    }
+
+private:
+    QWidget *m_tile;
+    std::function<void()> m_onHeld;
+    QBasicTimer m_timer;
+    bool m_isInside = false;
+};
 
 } // namespace
 
@@ -97,12 +157,23 @@
     }
     layout->addWidget(tile);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the tile as its child.
+    new HoldWatcher(this, [this] {
+        // Closes the press, so the release that follows runs nothing.
+        m_pressed.invalidate();
+        // A copy, because the callback may delete the tile while it runs.
+        const auto action = m_onLongPress;
+        if (action) {
+            action();
+        }
+    });
 }
 
 void AutomationTile::mousePressEvent(QMouseEvent *event)
 {
     // Restarted by each press, whichever button it came from, so the release measures from the
-    // latest one.
+    // latest one. While the timer is valid the press is open: neither a hold nor a release has
+    // answered it yet.
     m_pressed.start();
     // Accepting the press keeps it from travelling on to the parent widget.
     event->accept();
@@ -110,14 +181,21 @@
 
 void AutomationTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without an open press there is nothing to answer: the hold has already run the long press,
+    // or the press never reached this tile.
+    if (!m_pressed.isValid()) {
+        return;
+    }
+    // The first release closes the press, wherever the pointer is.
+    const qint64 heldMs = m_pressed.elapsed();
+    m_pressed.invalidate();
     // Dragging off the tile before letting go cancels the press: neither callback runs.
     if (!rect().contains(event->position().toPoint())) {
         return;
     }
-    // A right click counts as long however short it was. The validity check comes first because an
-    // elapsed time means nothing on a timer that was never started.
-    const bool isLong = event->button() == Qt::RightButton
-                        || (m_pressed.isValid() && m_pressed.elapsed() >= kLongPressMs);
+    // A right click counts as long however short it was. The time still matters here for a pointer
+    // that was off the tile when the hold was due and came back before the release.
+    const bool isLong = event->button() == Qt::RightButton || heldMs >= kLongPressMs;
     const auto &action = isLong ? m_onLongPress : m_onTap;
     // Either callback may be empty; calling an empty `std::function` would throw.
     if (action) {
